The variable tests judge the list by what expansions return, and nothing compares the stored lines themselves. We want direct checks that setting a variable again keeps its place in the list and takes the new letter case, for path variables too, and that values stay unexpanded, so a later change to a variable they refer to shows up. Place matters because list order decides how overlapping references expand.

The fixture holds the list in `variables_` and the runaway texts in `messages_`, but it has no helper that shows the list as stored. A test that goes through `ExpandVariables` or `GetVariable` sees a result after replacement, and several different lists can give the same result. The rules for setting a variable are about the list itself: a line has the form name=value, the value is stored unexpanded, and setting a name that differs only in letter case replaces its line. I want those rules checked where they apply.

Place in the list is more than a cosmetic detail. The expectation just above the new tests, where `%A%B%` becomes `%Ay`, shows that one replacement can cut the reference another variable would have matched. If setting a variable again moved its line to the end, such texts would change their meaning without any error. With `A=x` and `B=y` stored and then `a` set to `z`, the list should read `a=z`, `B=y`, and `%a%B%` should give `zB%`. Had the line moved behind `B`, the same text would give `%ay`. I keep both checks: the stored lines show what went wrong, and the expansion shows why it matters. Setting `b` as a path variable to `C:\Apps\` then covers the other setter, which should replace the second line with `b=C:\Apps`.

The second rule needs two reads. With `Dir` set to `%Base%\Demo` before `Base` exists, and `Base` then set to `C:\One`, `GetVariable("Dir")` gives `C:\One\Demo`. A list that wrote the expanded value back on reading would pass that check as well. Only after `Base` becomes `D:\Two` does the difference show: the right answer is `D:\Two\Demo`, while a value written back would still name `C:\One`. Comparing the lines at the end confirms that `Dir` still holds its reference and that reading left the list alone.

For the helper I considered `StringList::Text`, which returns the whole list as one string with a CR LF after each line. That would need no loop, but every expectation would carry line endings and a failure would print as one long string. Checking `variables_[0]` and `variables_[1]` separately would miss an extra line unless the count were checked too. A `std::vector<std::string>` compares the count, order and content at once, and GoogleTest prints it readably. `<string>` and `<vector>` already serve `messages_`, and `ToStd` does the conversion.

The helper is `const` and only reads the list, so it cannot disturb what it inspects. The setup program needs no change, since these checks state rules it is already meant to follow. I leave out how an empty value is stored, because that is a separate question from place and late expansion. The expected vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

@@ -26,6 +26,13 @@
   }
   void SetPathVariable(const String& name, const String& path) {
     osin::SetPathVariable(variables_, name.c_str(), path);
+  }
+
+  // The list as it is stored: one name=value line per variable, in order.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < variables_.Count(); ++i) lines.push_back(ToStd(variables_[i]));
+    return lines;
   }
 
   StringList variables_;
@@ -78,6 +85,28 @@
   SetVariable("B", "y");
   SetVariable("A", "x");
   EXPECT_EQ(ExpandVariables("%A%B%"), "%Ay");
+}
+
+TEST_F(Expansion, SettingAVariableAgainKeepsItsPlace) {
+  SetVariable("A", "x");
+  SetVariable("B", "y");
+  SetVariable("a", "z");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a=z", "B=y"}));
+  // Moved behind B, the line would leave "%ay" here.
+  EXPECT_EQ(ExpandVariables("%a%B%"), "zB%");
+  SetPathVariable("b", "C:\\Apps\\");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a=z", "b=C:\\Apps"}));
+}
+
+TEST_F(Expansion, ValuesAreStoredUnexpanded) {
+  SetVariable("Dir", "%Base%\\Demo");
+  SetVariable("Base", "C:\\One");
+  EXPECT_EQ(GetVariable("Dir"), "C:\\One\\Demo");
+  // Reading writes nothing back: the next read follows the new value.
+  SetVariable("Base", "D:\\Two");
+  EXPECT_EQ(GetVariable("Dir"), "D:\\Two\\Demo");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Dir=%Base%\\Demo", "Base=D:\\Two"}));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(Expansion, ASelfReferenceEndsInTheRunawayMessage) {
